The split and split-store references read Table1 over two connections and rely on the first one's read lock to keep commits out while the second one starts. That holds with a rollback journal only. With a file in WAL mode, another program can commit between the two starts, so the two halves come from different states of the file and the row count and checksum belong to no table that ever existed. Both halves should always read the same committed state. If constant commits make that impossible, the load should fail with a clear message rather than return a mixed result.

The split load cuts the rowid range in two and steps one half on each connection. `StartHalves` takes the first step of the lower half on `first`, then the first step of the upper half on `second`. The comment above `Halves` gives the reason: the second read transaction begins while the first holds its lock. The design therefore assumes that a held read lock stops any commit.

That assumption is true for a rollback journal, where a writer cannot finish a commit while another connection holds a shared lock. It is false in WAL mode, where readers and writers do not block each other. A writer can commit right after the first step of `h.first` and before the first step of `h.second`. The lower half then reads the old state and the upper half reads the new one.

Take a table with rowids 1 to 1000. The span is 999, half of it is 499, and the cut is 500. Suppose that between the two first steps another program deletes row 900 and inserts its content as row 0, in one transaction. Under the present lines the lower half does not see row 0, because its transaction is older, and the upper half does not find row 900, because its transaction is newer. The load reports 999 rows, although the table has had 1000 rows before and after that commit.

There is a second, smaller hole that does not need WAL. The bounds are read in a transaction of their own, and the present comment says that a commit after them only moves the cut. But if that commit deletes every row up to the cut, the first step of the lower half returns `SQLITE_DONE`. A lone statement's read transaction ends there, so nothing is locked when the upper half starts, and one more commit can come between the halves.

Both holes have one cause: the halves rely on the implicit transaction of a single statement and never check that the two transactions see the same state. I want an explicit read transaction on each connection, with the bounds read inside the first one, and a check that no commit came between the beginnings of the two.

For the check I use `pragma data_version`. On one connection its value changes when another connection has committed since the last time it was read. The values of two connections cannot be compared with each other, so I cannot simply ask both connections and compare. Instead I read the version on `second` before the first transaction begins, and again inside the second transaction. If the two values are equal, no commit came in that whole interval, and the first transaction's beginning lies inside it. Both transactions then see the same state.

SQLite also has a snapshot interface that would open the second transaction on exactly the first one's state. It exists only in libraries built with a special compile-time option, and I should not assume that the library in use has it. Taking a write lock to keep writers out would work too, but then the benchmark would disturb the other programs and measure a different lock path from the one a reading client uses. Refusing WAL files would drop a useful measurement.

When the versions differ, both transactions are ended and begun again. In the example, `second` might read version 2 first and version 3 inside its transaction. The second attempt reads 3 and 3, and the load goes on with rowids 0 to 1000, without 900. The cut is computed again, because the bounds may have moved: the span is 1000 and the cut is 500. The lower half has 501 rows and the upper half 499, so the load reports 1000.

A retry loop needs an end. One attempt is a few short statements, so a commit would have to fall into that small window again and again. I allow 100 attempts and then throw a `std::runtime_error` that says why. Falling back to one connection would return correct rows under the name of a split load, and the timing would mislead. The retries run while the clock runs, which is right, since a real split fetch would pay for them too.

A plain `begin` is deferred: it fixes no state of the file until something is read. That is why `ReadTransaction::Begin` reads the data version immediately after it. Inside the transaction that read takes the read lock or the WAL snapshot and also returns the number that the check needs. If that read fails, for example because a writer holds the file locked, the transaction is already recorded in `db`, so the destructor still rolls it back and the connection is usable for the next run.

With the bounds read inside the first transaction, the cut now fits the rows that are actually read. The lowest rowid is at most the cut and the highest is above it, so neither half starts empty. The cases without a span stay as they are: a view, a table without rowids, no rows or a single rowid give no cut, the first connection reads everything, and the second never begins a transaction. The overflow-safe arithmetic on unsigned values is kept as it is.

An explicit transaction lasts longer than a statement. Without care, the first connection would keep its lock while the second is still reading and, in `RunStored`, while the rows of the second half are appended to the first. With a rollback journal that would hold off writers for longer than today. So each half ends its own transaction on the thread that read it, as soon as its rows are done. `End` does nothing when no transaction was begun, so the whole-table case needs no condition there. If a half throws, the destructor does the work; the transactions are declared before the statements in `Halves`, so the statements are finalized first.

With a rollback journal, the result for a quiet file is the same as before, apart from a few very short statements. A commit that falls before the first transaction begins can cause one unnecessary retry, because the version was read just before it. That is harmless, and telling this case from the bad one would need more reads without a benefit.

A test should put a WAL file under a writer that keeps moving one row across the cut, each move in one transaction, and check that `split` and `split-store` always report the constant row count. It should also check that on a file nobody writes to, both still give the floor's checksum, as they are documented to, for many rows, one row, no rows and a table without rowids. A second run on the same object is worth including, since it shows that no transaction is left open.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace loadbench {
@@ -36,6 +35,46 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// The data version of the file as `db` sees it. It differs from the one read before on the same
+// connection when another connection has committed in between; the versions of two connections
+// cannot be compared.
+std::int64_t DataVersion(const QString &name, sqlite3 *db)
+{
+    static const char version[] = "pragma data_version";
+    Statement s;
+    if (sqlite3_prepare_v2(db, version, sizeof version - 1, &s.stmt, nullptr) != SQLITE_OK)
+        Fail(name, db, "prepare");
+    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+        Fail(name, db, "step");
+    return sqlite3_column_int64(s.stmt, 0);
+}
+
+// A read transaction that lasts until End() or the end of its scope, however soon the
+// statements in it run out of rows.
+struct ReadTransaction {
+    sqlite3 *db = nullptr; // null while none is open
+    ReadTransaction() = default;
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+    ~ReadTransaction() { End(); }
+
+    // Reads at once, since "begin" alone does not fix the state of the file that the
+    // transaction sees; returns the data version of that state.
+    std::int64_t Begin(const QString &name, sqlite3 *connection)
+    {
+        if (sqlite3_exec(connection, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(name, connection, "begin");
+        db = connection;
+        return DataVersion(name, connection);
+    }
+    void End()
+    {
+        if (db)
+            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        db = nullptr;
+    }
 };
 
 // A connection set up as the program sets up a file from anyone; `name` is the reference's.
@@ -139,54 +178,82 @@
 }
 
 // The two halves of a load over two connections, each a statement whose first step has been
-// taken (its result in firstRc, secondRc): the first half's on the first connection, then the
-// second's, so that the second read transaction begins while the first holds its lock. Without
-// a span of rowids to cut (no rows, one rowid, no rowid at all) the second statement is null
-// and the first reads the whole table.
+// taken (its result in firstRc, secondRc) in a read transaction of its own; both transactions
+// see the same state of the file. Without a span of rowids to cut (no rows, one rowid, no
+// rowid at all) the second statement is null, its transaction is not begun and the first reads
+// the whole table.
 struct Halves {
+    ReadTransaction firstRead, secondRead; // declared first: they end after the statements
     Statement first, second;
     int firstRc = SQLITE_DONE, secondRc = SQLITE_DONE;
 };
 
-void StartHalves(const QString &name, sqlite3 *first, sqlite3 *second, Halves &h)
+// The last rowid of the first half, neither half being empty; nothing without a span to cut.
+std::optional<std::int64_t> FindCut(const QString &name, sqlite3 *db)
 {
     // Each bound by a statement of its own: SQLite reads a lone min() or max() of the rowid at
     // one end of the table, but both in one select scan the whole of it.
     static const char range[]
         = "select (select min(rowid) from Table1), (select max(rowid) from Table1)";
-    std::optional<std::pair<std::int64_t, std::int64_t>> bounds;
-    {
-        // A view or a WITHOUT ROWID table has no rowid to cut by: it is read whole.
-        Statement s;
-        if (sqlite3_prepare_v2(first, range, sizeof range - 1, &s.stmt, nullptr) == SQLITE_OK) {
-            if (sqlite3_step(s.stmt) != SQLITE_ROW)
-                Fail(name, first, "step");
-            if (sqlite3_column_type(s.stmt, 0) == SQLITE_INTEGER)
-                bounds.emplace(sqlite3_column_int64(s.stmt, 0), sqlite3_column_int64(s.stmt, 1));
-        }
-    }
-    // The range was read in a read transaction of its own: a commit may come before the halves
-    // start, which only moves the cut.
-    if (!bounds || bounds->first == bounds->second) {
+    // A view or a WITHOUT ROWID table has no rowid to cut by: it is read whole.
+    Statement s;
+    if (sqlite3_prepare_v2(db, range, sizeof range - 1, &s.stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+        Fail(name, db, "step");
+    if (sqlite3_column_type(s.stmt, 0) != SQLITE_INTEGER)
+        return std::nullopt;
+    const std::int64_t lowest = sqlite3_column_int64(s.stmt, 0);
+    const std::int64_t highest = sqlite3_column_int64(s.stmt, 1);
+    if (lowest == highest)
+        return std::nullopt;
+    // Half the span, computed without overflow for any two rowids.
+    const auto span = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lowest) + span / 2);
+}
+
+// How often the two reads are begun, commits coming between them, before the load fails.
+constexpr int kMostStarts = 100;
+
+// Begins the read transactions of both halves on the same state of the file and returns the
+// cut; without one only the first is begun.
+std::optional<std::int64_t> BeginReads(const QString &name, sqlite3 *first, sqlite3 *second,
+                                       Halves &h)
+{
+    // The first's read lock keeps commits out with a rollback journal only: in WAL mode one
+    // may come before the second begins. The second connection's data version, read before the
+    // first begins and again in the second's transaction, tells whether one did.
+    for (int start = 0; start < kMostStarts; ++start) {
+        const std::int64_t before = DataVersion(name, second);
+        h.firstRead.Begin(name, first);
+        const std::optional<std::int64_t> cut = FindCut(name, first);
+        if (!cut || h.secondRead.Begin(name, second) == before)
+            return cut;
+        h.secondRead.End();
+        h.firstRead.End();
+    }
+    throw std::runtime_error(name.toStdString()
+                             + " reference: commits keep coming between the reads of the halves");
+}
+
+void StartHalves(const QString &name, sqlite3 *first, sqlite3 *second, Halves &h)
+{
+    const std::optional<std::int64_t> cut = BeginReads(name, first, second, h);
+    if (!cut) {
         if (sqlite3_prepare_v2(first, kSelect, sizeof kSelect - 1, &h.first.stmt, nullptr)
             != SQLITE_OK)
             Fail(name, first, "prepare");
         h.firstRc = sqlite3_step(h.first.stmt);
         return;
     }
-    // Half the span, computed without overflow for any two rowids.
-    const auto span = static_cast<std::uint64_t>(bounds->second)
-                      - static_cast<std::uint64_t>(bounds->first);
-    const auto cut = static_cast<std::int64_t>(static_cast<std::uint64_t>(bounds->first)
-                                               + span / 2);
     static const char lower[] = "select * from Table1 where rowid <= ?1";
     static const char upper[] = "select * from Table1 where rowid > ?1";
     if (sqlite3_prepare_v2(first, lower, sizeof lower - 1, &h.first.stmt, nullptr) != SQLITE_OK)
         Fail(name, first, "prepare");
     if (sqlite3_prepare_v2(second, upper, sizeof upper - 1, &h.second.stmt, nullptr) != SQLITE_OK)
         Fail(name, second, "prepare");
-    sqlite3_bind_int64(h.first.stmt, 1, cut);
-    sqlite3_bind_int64(h.second.stmt, 1, cut);
+    sqlite3_bind_int64(h.first.stmt, 1, *cut);
+    sqlite3_bind_int64(h.second.stmt, 1, *cut);
     h.firstRc = sqlite3_step(h.first.stmt);
     h.secondRc = sqlite3_step(h.second.stmt);
 }
@@ -249,10 +316,15 @@
     CellChecksum head;
     CellChecksum tail = CellChecksum::Continuation();
     std::int64_t headRows = 0, tailRows = 0;
-    RunBeside([&] { headRows = FoldRows(Name(), first_, h.first.stmt, h.firstRc, head); },
+    // Each read ends with its own rows: a writer is not held off for the other half's.
+    RunBeside([&] {
+                  headRows = FoldRows(Name(), first_, h.first.stmt, h.firstRc, head);
+                  h.firstRead.End();
+              },
               [&] {
                   if (h.second.stmt)
                       tailRows = FoldRows(Name(), second_, h.second.stmt, h.secondRc, tail);
+                  h.secondRead.End();
               });
     sample.loadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     sample.rows = headRows + tailRows;
@@ -276,10 +348,15 @@
         std::optional<engines::Snapshot> tail;
         if (h.second.stmt)
             tail.emplace(std::vector<engines::Column>(static_cast<std::size_t>(n)));
-        RunBeside([&] { StoreRows(Name(), first_, h.first.stmt, h.firstRc, *head); },
+        // Each read ends with its own rows: no writer is held off while the halves are joined.
+        RunBeside([&] {
+                      StoreRows(Name(), first_, h.first.stmt, h.firstRc, *head);
+                      h.firstRead.End();
+                  },
                   [&] {
                       if (tail)
                           StoreRows(Name(), second_, h.second.stmt, h.secondRc, *tail);
+                      h.secondRead.End();
                   });
         if (tail) {
             // Published in order from one snapshot: the second half's rows after the first's.
